When several teams share a season's best record, the Team cell of the standings leaders joins their names and cuts the text at the cell width. A long list can then end in the middle of a name or lose teams completely, and nothing tells the reader that someone is missing. A shared lead that does not fit should show whole names followed by how many other teams share it, as in "Reds / Blues + 3 more". If even the first name is too long beside that count, shorten the name, not the count. Lists that fit, single leaders and seasons without a leader must read as they do today.

The Team cell in championsGrid is built in two steps. A loop joins every entry of champion.teams with " / ", and the row then takes cutTo(' ' + teams, kCellWidth). cutTo keeps the first characters up to the width it is given and knows nothing about names. That is harmless for a single team, where a shortened name is still recognisable, but it is wrong for a list, because the cut can fall inside any name or drop the names at the end without a trace.

A long list is not exotic. championOf pushes another name into champion.teams for each team that equals the best record, with no upper limit. After the first day of a season, half the league can stand at one win and no loss, and all of those teams are leaders. The history window shows this grid, and the exported texts probably take their rows from it too, so a published page could leave out a team that shares the lead.

As an illustration, I take a cell width of 30 and five leaders: Reds, Blues, Harbor Hawks, Mill Town and Pilots. The joined text with its leading blank has 49 characters. The present code gives " Reds / Blues / Harbor Hawks /", which suggests three leaders and ends in a stray slash. With the new code the cell reads " Reds / Blues + 3 more". Three names would need 28 characters plus 9 for " + 2 more", which is over 30, while two names and their count need only 22.

Two leaders, Reds and Blues, give " Reds / Blues" before and after, which is 13 characters. The first attempt of championTeamsCell uses all the names with no count, so any list that fits is returned exactly as it is now. That includes a list that fills the width exactly, since the comparison is <=. The loop then drops one name at a time from the end, so the result is always the largest number of whole names that fits together with its count.

The simplest alternative is to stop cutting this cell at all. I decide against it because the neighbouring season and league cells are held to kCellWidth as well, and whatever displays the grid probably expects that limit. Giving each co-leader a row of its own would also avoid the cut, but it would change the shape of the table, which has one row per season. Counting the teams that are left out keeps both the width and the rows, and it tells the reader that the list is incomplete.

The remaining case is a first name that is too long to stand beside the count. There the loop stops at one name and cuts that name to kCellWidth less the length of the count, so the count itself always survives. At a width of 30, a 25-character name followed by " + 1 more" keeps its leading blank and its first 20 characters. This subtraction assumes that kCellWidth is larger than the short count text, which is surely so for a width that also has to hold league names.

A season with a single leader also stops at one name, but its count text is empty, so the name is cut at the full width as before. A season without a leader starts with zero names and returns the single blank that the present expression produces. The played flag and the number cells do not depend on the joined text, so they stay as they are. The joining keeps its present test for an empty text, so an unnamed first team still adds no leading separator.

A test should pin down a shared lead that fits and stays unchanged, and one that does not fit and shows whole names with the right count. It should also cover a first name that is too long beside the count, checking that the cell is exactly kCellWidth long and still ends in the count. Writing these expectations in terms of kCellWidth keeps them valid if the width changes. One season with a single long name and one with no decided game would guard the two cases that must not change.

@@ -76,6 +76,30 @@
         }
     }
     return champion;
+}
+
+// The first `shown` names of `teams`, joined as in "Reds / Blues".
+std::string joinedTeams(const std::vector<std::string>& teams, std::size_t shown) {
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names += (names.empty() ? "" : " / ") + teams[i];
+    return names;
+}
+
+// The teams of a season's champion as one cell with its leading space. Co-champions that do not
+// all fit are shown as whole names and the number of the others: "Reds / Blues + 3 more".
+std::string championTeamsCell(const std::vector<std::string>& teams) {
+    const std::size_t width = kCellWidth;
+    // Names are dropped from the end, one at a time, until the rest fits with its count.
+    for (std::size_t shown = teams.size();; --shown) {
+        const std::string cell = ' ' + joinedTeams(teams, shown);
+        const std::string others =
+            shown < teams.size() ? " + " + std::to_string(teams.size() - shown) + " more"
+                                 : std::string();
+        // The last name left is cut if it must be, but never the count after it.
+        if (shown <= 1 || cell.size() + others.size() <= width)
+            return cutTo(cell, width - others.size()) + others;
+    }
 }
 
 }  // namespace
@@ -234,16 +258,11 @@
     grid.wideColumns = {2, 3};
     grid.caption = kChampionsTitle;
     for (const SeasonChampion& champion : history.champions) {
-        std::string teams;
-        // Co-champions are joined with " / ", as in "Reds / Blues", then cut to the cell width
-        // with the leading space.
-        for (const std::string& team : champion.teams)
-            teams += (teams.empty() ? "" : " / ") + team;
         // A season without a champion still gets a row, with its four number cells empty.
         const bool played = !champion.teams.empty();
         grid.rows.push_back(
             {champion.league.baseName(), cutTo(' ' + champion.league.season, kCellWidth),
-             cutTo(' ' + champion.league.name, kCellWidth), cutTo(' ' + teams, kCellWidth),
+             cutTo(' ' + champion.league.name, kCellWidth), championTeamsCell(champion.teams),
              played ? formatCount(champion.won) : "", played ? formatCount(champion.lost) : "",
              played ? formatCount(champion.tied) : "",
              played ? formatRate(champion.won, champion.won + champion.lost) : ""});
